The zoom benchmark times scrolling only, so a slowdown in opening the window over the 20,000 x 20,000 picture goes unnoticed. Also measure opening the zoom window until its pending paints are done, with its ratio to reading the visible rows straight from the file.

The comment at the head of the benchmark defines one measurement, a scroll step compared with a direct read of the visible rows. The registration I have beside me is a vertical step under manual time, in microseconds. The only trace of opening is `memoria_KiB`, which counts growth from before the window opens and says nothing about time. That matters because the `Form3` header says a 1-bit BMP is read from its file as it scrolls, so opening should not cost a pass over the whole picture. If that regressed, the step figures could stay good while the user waits for the window.

I want a separate benchmark, `Apertura`, and not another counter on the scroll benchmark. Opening happens once per run there, so a counter would hold a single sample, whereas a benchmark of its own builds a fresh `Form3` in each iteration. The timed part covers the constructor, `show()` and `processEvents()`, which is probably enough for the first paint on the offscreen platform. Destroying the window falls after the elapsed time is taken, so it does not count. The picture is created before the loop, and `medida::imagen` reuses `zoom.bmp` if it already exists, so generating the file is not timed either.

The baseline reads a region the size of `Picture1` from the top left corner, in the same iteration and after the window has opened. `x_base` therefore keeps its sense of measured time over read time, but the head comment has to say that here the measured time is the opening. The paint and memory counters describe scrolling, so I leave them out and say so. If the picture does not load, the benchmark must report an error and return at once, since a time for an empty window would mislead.

As an example, running with the filter `Zoom/apertura` matches no benchmark today and will select the new one. If the openings add up to 3000 microseconds and the reads to 100, `x_base` is 30. The scroll benchmarks keep their names, so earlier results remain comparable. No time limit should be pinned down, because it depends on the machine; a check only needs to see that the new entry runs without an error and reports `x_base`.

@@ -4,6 +4,8 @@
 // the ratio step time / read time; "pixeles_pintados" how many pixels one step paints
 // afresh; "memoria_KiB" is how much the process grew from
 // before the window opened to the end of the run; "pinturas" the paints per step.
+// Opening the window, up to its first paint, is measured against the same kind of read:
+// there "x_base" is opening time / read time, and the paint and memory counters are absent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,4 +115,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void Apertura(benchmark::State& st) {
+    static const std::string ruta = medida::imagen("zoom.bmp", kLado, kLado);
+    LecturaBase base(ruta);
+    double tiempoBase = 0, total = 0;
+    for (auto _ : st) {
+        double t0 = ahora();
+        Form3 zoom(QString::fromStdString(ruta), nullptr);
+        zoom.show();
+        QApplication::processEvents();
+        const double t = ahora() - t0;
+        if (!zoom.imagenCargada()) return st.SkipWithError("el zoom no cargó la imagen");
+        total += t;
+        st.SetIterationTime(t);
+
+        t0 = ahora();
+        base.lee(0, 0, zoom.findChild<QWidget*>(QStringLiteral("Picture1"))->size());
+        tiempoBase += ahora() - t0;
+    }
+    st.counters["x_base"] = total / tiempoBase;
+}
+
+BENCHMARK(Apertura)->Name("Zoom/apertura_20000x20000")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
